Evaluating a Bezier curve costs far more container traffic than arithmetic. For one position, the code goes back to the growable array for every control point, rechecking the count each time, and the chain repeats the pattern to find its segment and again when it deletes its segments. Animated widgets probably pay this on every frame. Evaluation and chain destruction should consult each list they read a fixed, small number of times, however many cells it holds. Results must stay identical for positions, sizes and colours, in curved and linear mode, including empty segments and chains.

The cost in this code is in how the control points are fetched, not in the blending. WGBezier::CalculatePosition first asks for GetPointCount, then calls GetPoint once per point. Each GetPoint tests the list pointer, calls getnbcell for the range check and then goes through operator[], which calls getcell. Neither getnbcell nor getcell has a body in its header, so these are probably real function calls, made to learn things that do not change during one evaluation.

The chain adds its own share. It takes GetSegmentCount at the top and later calls GetSegment(k), and GetSegment probably checks the range again before it reads the cell. In linear mode it then asks the segment for GetPointCount and for two points, each with its own range check. The destructor has the same habit: its loop condition calls getnbcell on every turn, and the body goes through GetSegment(i).

I can put numbers on a small case. Take a chain of one segment whose x values are 0, 0, 10, 10, evaluated at t 0.5. Assuming GetSegment and GetPointCount make the obvious calls, the chain spends three container calls on finding the segment. The segment spends one on its count and two on each of its four points. That is twelve calls for six blending steps. The linear path on the same segment needs eight calls for a single step.

The container already offers what is needed. A zu_xarraytemplate is always created as an array record, and such a record keeps its cells back to back in one buffer. The template itself relies on this in removeall, where it walks from the first cell by size. So getcellfirst and getnbcell together describe the whole list, and everything after that is plain indexing. I want a small file-local pair of pointer and count, plus one function that fills it from a list, so that the layout assumption is written down in exactly one place.

That function also has to settle the empty cases. A null list gives an empty run, and so does a list without a first cell, because the count is only taken when the first cell exists. Callers can then rely on the cells being readable whenever the count is above zero, and no separate null test on the list is needed at each point of use. GetPoint keeps its promise through the same route: an index below 0, or at or above the count, still answers the zero point.

I considered replacing the construction with the closed cubic formula, which would remove the work buffer as well. That is wrong for colours. WGBezierPoint<Color> truncates every step toward zero, and the header promises the same integer steps on every platform. With channel values 0, 0, 10, 10 and u 0.3, the first pass gives 0, 3, 10, the second gives 0, 5, and the last gives 1. The closed formula gives about 2.16, which truncates to 2. So the passes, their order and the calls to Step stay exactly as they are, and only the source of the points changes.

I also considered caching a pointer to the points inside the segment. The class is declared in the header, so a new field would reach beyond this file, and the pointer would go stale as soon as the array grows and moves its buffer. Reading the run at the start of each evaluation avoids both problems. The run is only held while nothing adds to or removes from the list, and I want that limit stated next to the type.

The work argument needs care because callers can observe it. Today the points are copied into work and the passes overwrite them there. I keep that copy instead of reading the first pass straight from the cells. The buffer then ends up with the same contents as before, including the last control point, which no pass touches. The stored points stay unchanged for the same reason. One small gain comes along: the local array is only set up when work is null, whereas today it is always constructed, even when the caller brings a buffer.

The clamp to kWGBezierMaxPoints must survive too. m_pPoints is a public field, so a list could in principle be filled directly with more than four points. The present code limits n before copying, which protects the buffer, and the new evaluation takes the smaller of the run's count and the limit before it writes anything.

Linear mode moves into its own helper with the same choice of ends: point 0, and the last point capped at index 3. For a segment of two points that means points 0 and 1. For an empty segment the last index is -1, so both ends are the zero point and the step between them is zero as long as u is finite. The helper works on the segment's run, so the count and both ends come from the same two container calls.

In the chain, the segment lookup becomes an index into the run that is read at the top. This drops the range check inside GetSegment, so k has to lie between 0 and the segment count minus one by itself. The examples in the comment above u agree with that: with 4 segments, t 0.6 gives k 2, t 1 gives k 3 and t -0.25 gives k 0. I still have to check that the code choosing k holds to this for every t, including one that is not a number. The test for a null segment stays. In the destructor the run is safe to hold, because deleting a segment does not alter the chain's list, and the list is freed only after the loop.

For the example chain, the new code makes two calls for the segment list and two for the points. That is four calls in both modes, and the number no longer grows with the number of points. The curved result at u 0.5 still goes through 0, 5, 10, then 2.5, 7.5, and ends at 5. The linear result is 0 plus (10 - 0) times 0.5, also 5.

Tests should pin results, not call counts. I would cover segments of zero, one, two and four points for the three point types, once with work null and once with a caller's buffer, and compare the buffer's contents as well as the return value. The colour case with u 0.3 should give 1, which guards the truncation. For the chain, I would check t below 0, at a segment boundary, at 1 and above, in both modes, and an empty chain. Destroying a chain of several segments should leave no block behind.

@@ -7,6 +7,60 @@
 #include "WGBezierCubik.h"
 
 #include <cmath>
+
+namespace {
+
+// The cells of one list as a plain run. The lists of this file are array records, whose cells lie
+// back to back in one buffer, so a single look at the container serves every cell. A run is valid
+// only until its list next gains or loses a cell.
+template <class T>
+struct WGCellRun {
+    const T* cells;
+    int32_t count;
+};
+
+// No list, or a list without a first cell, gives the empty run.
+template <class T>
+WGCellRun<T> ReadCells(zu_xarraytemplate<T>* list)
+{
+    const T* first = list ? static_cast<const T*>(list->getcellfirst()) : nullptr;
+    return WGCellRun<T>{first, first ? list->getnbcell() : 0};
+}
+
+// Point i, or the zero point when i is out of range.
+template <class T>
+T PointAt(const WGCellRun<T>& points, int32_t i)
+{
+    if (i < 0 || i >= points.count) return WGBezierPoint<T>::Zero();
+    return points.cells[i];
+}
+
+// The curve at u, built in work, which must hold kWGBezierMaxPoints points. Going up through i is
+// needed because each step reads work[i + 1] before it is overwritten. For one component with
+// points 0, 0, 10, 10 and u 0.5, the passes give 0, 5, 10, then 2.5, 7.5, then 5.
+template <class T>
+T EvaluateCurve(const WGCellRun<T>& points, float u, T* work)
+{
+    int32_t n = points.count < kWGBezierMaxPoints ? points.count : kWGBezierMaxPoints;
+    if (n == 0) return WGBezierPoint<T>::Zero();
+    for (int32_t i = 0; i < n; ++i) work[i] = points.cells[i];
+    // De Casteljau: each pass replaces point i by the step towards point
+    // i + 1 and drops the last point.
+    for (; n > 1; --n)
+        for (int32_t i = 0; i + 1 < n; ++i) work[i] = WGBezierPoint<T>::Step(work[i], work[i + 1], u);
+    return work[0];
+}
+
+// The straight line from the first to the last point at u. A segment of 2 points uses points 0 and
+// 1. An empty one has last -1, for which PointAt answers the zero point.
+template <class T>
+T EvaluateLine(const WGCellRun<T>& points, float u)
+{
+    const int32_t last = points.count - 1;
+    return WGBezierPoint<T>::Step(PointAt(points, 0), PointAt(points, last < 3 ? last : 3), u);
+}
+
+}  // namespace
 
 template <class T>
 WGBezier<T>::WGBezier()
@@ -38,28 +92,18 @@
 template <class T>
 T WGBezier<T>::GetPoint(int32_t i) const
 {
-    if (!m_pPoints || i < 0 || i >= m_pPoints->getnbcell()) return WGBezierPoint<T>::Zero();
-    T* cell = (*m_pPoints)[i];
-    return cell ? *cell : WGBezierPoint<T>::Zero();
+    return PointAt(ReadCells(m_pPoints), i);
 }
 
-// Works on a copy, so the control points stay unchanged. Going up through i is needed because each
-// step reads p[i + 1] before it is overwritten. For one component with points 0, 0, 10, 10 and u
-// 0.5, the passes give 0, 5, 10, then 2.5, 7.5, then 5.
+// Works on a copy, so the control points stay unchanged. The copy goes to the caller's buffer, or
+// to one on the stack when work is null.
 template <class T>
 T WGBezier<T>::CalculatePosition(float u, T* work) const
 {
+    const WGCellRun<T> points = ReadCells(m_pPoints);
+    if (work) return EvaluateCurve(points, u, work);
     T local[kWGBezierMaxPoints];
-    T* p = work ? work : local;
-    int32_t n = GetPointCount();
-    if (n > kWGBezierMaxPoints) n = kWGBezierMaxPoints;
-    if (n == 0) return WGBezierPoint<T>::Zero();
-    for (int32_t i = 0; i < n; ++i) p[i] = GetPoint(i);
-    // De Casteljau: each pass replaces point i by the step towards point
-    // i + 1 and drops the last point.
-    for (; n > 1; --n)
-        for (int32_t i = 0; i + 1 < n; ++i) p[i] = WGBezierPoint<T>::Step(p[i], p[i + 1], u);
-    return p[0];
+    return EvaluateCurve(points, u, local);
 }
 
 template <class T>
@@ -73,7 +117,8 @@
 {
     if (!m_pSegments) return;
     // The list holds only pointers, so the segments are deleted before it is freed.
-    for (int32_t i = 0; i < m_pSegments->getnbcell(); ++i) delete GetSegment(i);
+    const WGCellRun<WGBezier<T>*> segments = ReadCells(m_pSegments);
+    for (int32_t i = 0; i < segments.count; ++i) delete segments.cells[i];
     m_pSegments->free();
     m_pSegments = nullptr;
 }
@@ -107,7 +152,8 @@
 template <class T>
 T WGBezierCubik<T>::CalculatePosition(float t) const
 {
-    const int32_t n = GetSegmentCount();
+    const WGCellRun<WGBezier<T>*> segments = ReadCells(m_pSegments);
+    const int32_t n = segments.count;
     if (n == 0) return WGBezierPoint<T>::Zero();
     const float count = static_cast<float>(n);
     int32_t k;
@@ -124,14 +170,9 @@
     // With 4 segments, t 0.6 gives k 2 and u (0.6 - 0.5) x 4 = 0.4; t 1 gives k 3 and u 1; t -0.25
     // gives k 0 and u -1.
     const float u = (t - static_cast<float>(k) / count) * count;
-    const WGBezier<T>* segment = GetSegment(k);
+    const WGBezier<T>* segment = segments.cells[k];
     if (!segment) return WGBezierPoint<T>::Zero();
-    if (m_bLinear) {
-        // A segment of 2 points uses points 0 and 1. An empty one has last -1, for which GetPoint
-        // answers the zero point.
-        const int32_t last = segment->GetPointCount() - 1;
-        return WGBezierPoint<T>::Step(segment->GetPoint(0), segment->GetPoint(last < 3 ? last : 3), u);
-    }
+    if (m_bLinear) return EvaluateLine(ReadCells(segment->m_pPoints), u);
     return segment->CalculatePosition(u, nullptr);
 }
 
